Several checks in the V.1.02 window tests are spelled out more than once or buried in deep loops. The two ways of delivering a wheel notch are listed twice, and so is the text of the frames on the wire used in failure messages. The parameter frame's caption test repeats its group-bounds and clearance checks for buttons and captions. The status grid test measures each cell inside four nested loops. Please tidy this so each rule is stated once and the tests read as what they check. Every check must stay as strict, and failures must still name the control, caption or cell concerned.

The purpose here is narrow: the tests check the right things, but some of them state one rule in two places, so a later correction can reach one place and miss the other. I want each rule written once, with no check lost and no threshold moved.

The smallest repetition is the wheel. Both wheel tests loop over the same braced pair, Delivery::ToControl and Delivery::FromWindowSystem. That pair means "every way a notch can reach a control", and the two tests are meant to agree on it. If a third delivery ever appeared, a person would have to remember both loops. A constexpr array named kDeliveries holds the pair, and both loops iterate over it in the same order as today.

The second repetition is the failure text for unexpected traffic. The passing-wheel test joins rig.wire() with " | " and converts it to std::string, once inside the innermost loop and once after the tab's final advance of 3000 ms. A small function, framesWritten, does this for both. For two frames that wire() gives as "F7 03" and "F7 06", the message reads "F7 03 | F7 06" before and after, and the later message keeps its "tab N: " prefix.

The caption test is where the real gain is. For each group it builds a list of label and rectangle pairs, then fetches the buttons separately. From there everything comes in two versions: one containment check for the buttons' geometry and one for the captions' text, then one clearance loop over the buttons and one over the other captions. All four checks are about the same thing, namely something that occupies a rectangle in the group and has a name to report.

So I introduce a small struct, GroupPart, with a label pointer, a rectangle and a name. For a caption the rectangle is where its text stands, and the name is the text in quotation marks. For a control the label is null, the rectangle is the button's geometry, and the name is its object name. captionsOf and controlsOf build the two lists, and the test concatenates them into parts. One loop then checks containment for every part, and one inner loop checks clearance against every other part.

The rectangle of a caption must be computed exactly as it is now. It takes the larger of horizontalAdvance and the width of boundingRect, uses the label's full height, and aligns that size inside the label's geometry by the label's own alignment. Labels with empty text are skipped. I carry that over unchanged, because using the label's geometry instead would make wide labels look as if they touched their neighbours when only their blank area does.

The self-comparison needs some care once captions and controls share a list. A caption must not be compared with itself, but it must be compared with every button. Comparing the label pointers does both: a caption's pointer is never null and a control's always is, so the only part skipped is the caption itself. Comparing names would be wrong, since two captions in one group can carry the same text, and a collision between those two would then go unnoticed.

A worked example helps. Suppose a caption's text stands at x 20 with width 40, so its right edge is 59, and a blank is 4 pixels wide. The rectangle to keep clear then spans 16 to 63. A button on the same rows starting at x 62 intersects it. Today the button loop reports "touches " and the button's object name; with the merged loop the button is just another part, and the report is the same. A button starting at x 64 passes in both cases.

The failure output does shift slightly for containment. Today a caption outside the group's frame fails inside a SCOPED_TRACE that quotes its text. In the merged loop the containment check runs before the captions are visited, so I stream the part's name into the failure message instead. The reader still learns which caption or control is outside. The clearance check and expectWhole keep running under a trace with the quoted caption.

One thing I deliberately leave in the test body is ASSERT_FALSE(controls.isEmpty()). A fatal gtest assertion returns only from the function it is written in. Inside controlsOf it would not even fit, as that function returns a value, and in a void helper it would end only the helper. Kept in the test, it still stops the test when a group has no buttons, and it still protects the loops from passing on an empty list of controls.

The status grid test has a different awkwardness. The measurement of one cell sits inside loops over reads, grids, rows and columns, so the statement "every cell shows its whole text" is hard to see among the pixel arithmetic. I move the measurement of one cell into expectCellWhole, which takes the grid, the row and the column. The margin, previously computed once per grid, is now looked up per cell. It depends only on the grid's style, so the value is the same, and the extra lookup hardly matters in a test.

Concrete numbers show that the bound stays. Take a column starting at 40 with a width of 120 in a viewport 150 wide. The room is the smaller of 160 and 150, less 40, which is 110. With a style metric of 2 the margin is 3, so a text 104 pixels wide needs 110 and passes, while one of 105 needs 111 and fails. The present lines and the helper give the same answers, because the expression is carried over as it is, including the cut at the viewport's edge.

I considered moving the whole body of the passing-wheel loop into a helper as well, and decided against it. That body contains ASSERT_FALSE on the focus and ASSERT_TRUE on the written frames, and both are meant to end the test at the first violation. In a helper they would need an extra wrapper to keep that effect, and since the body exists only once, no duplication would be removed in return.

No new cases come with this, since the need is clarity and the coverage is already there. What matters is that the tests can still fail for the same reasons: a caption moved against a button, a caption pushed over the group's frame, and a grid column made too narrow should each be reported with the name of the offender. Trying those three by hand on a local build is a sensible check of the restructured loops. The helpers go into the anonymous namespace beside the existing ones, so nothing outside these tests is affected.

@@ -63,6 +63,54 @@
     return {bar.right() + 20, bar.center().y()};
   }
   return w->rect().center();
+}
+
+// Both ways a notch of the wheel reaches a control.
+constexpr Delivery kDeliveries[] = {Delivery::ToControl, Delivery::FromWindowSystem};
+
+// The frames written so far, in one line for a failure's message.
+std::string framesWritten(V102Rig& rig) { return rig.wire().join(" | ").toStdString(); }
+
+// A caption or a control of a group, and the place it takes there.
+struct GroupPart {
+  QLabel* label;    // the caption's; null for a control
+  QRect at;         // where a caption's text stands, or the whole control
+  std::string name; // for a failure's message
+};
+
+// The captions of a group that show a text, each placed where its text
+// stands by its alignment within the label.
+QList<GroupPart> captionsOf(const QGroupBox* g) {
+  QList<GroupPart> out;
+  for (QLabel* l : g->findChildren<QLabel*>()) {
+    if (l->text().isEmpty()) continue;
+    const QFontMetrics fm(l->font());
+    const QSize size(std::max(fm.horizontalAdvance(l->text()),
+                              fm.boundingRect(QRect(), Qt::TextSingleLine, l->text()).width()),
+                     l->height());
+    out.append(GroupPart{l, QStyle::alignedRect(Qt::LeftToRight, l->alignment(), size, l->geometry()),
+                         "\"" + l->text().toStdString() + "\""});
+  }
+  return out;
+}
+
+// The buttons, radio options and check boxes of a group.
+QList<GroupPart> controlsOf(const QGroupBox* g) {
+  QList<GroupPart> out;
+  for (QAbstractButton* b : g->findChildren<QAbstractButton*>())
+    out.append(GroupPart{nullptr, b->geometry(), b->objectName().toStdString()});
+  return out;
+}
+
+// A grid's cell has room for its whole text between the margins the style
+// keeps, in the part of its column the grid shows.
+void expectCellWhole(const QTableWidget* grid, int row, int column) {
+  const QString text = grid->item(row, column)->text();
+  SCOPED_TRACE(grid->objectName().toStdString() + " \"" + text.toStdString() + "\"");
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  const int from = grid->columnViewportPosition(column);
+  const int room = std::min(from + grid->columnWidth(column), grid->viewport()->width()) - from;
+  EXPECT_LE(grid->fontMetrics().horizontalAdvance(text) + 2 * margin, room);
 }
 
 } // namespace
@@ -85,7 +133,7 @@
     }
     const QStringList before = everythingShown(rig);
     for (QWidget* w : controls) {
-      for (Delivery how : {Delivery::ToControl, Delivery::FromWindowSystem}) {
+      for (Delivery how : kDeliveries) {
         for (int delta : {-120, 120}) {
           SCOPED_TRACE("tab " + std::to_string(tab) + ", " + w->objectName().toStdString() + " (" +
                        w->metaObject()->className() + "), " + deliveryName(how) + ", delta " +
@@ -97,12 +145,12 @@
           EXPECT_FALSE(w->hasFocus()) << "the wheel handed it the keyboard";
           EXPECT_EQ(changes(before, everythingShown(rig)), QStringList());
           EXPECT_TRUE(rig.question.asked.isEmpty());
-          ASSERT_TRUE(rig.port.written.isEmpty()) << rig.wire().join(" | ").toStdString();
+          ASSERT_TRUE(rig.port.written.isEmpty()) << framesWritten(rig);
         }
       }
     }
     rig.advance(3000);
-    EXPECT_TRUE(rig.port.written.isEmpty()) << "tab " << tab << ": " << rig.wire().join(" | ").toStdString();
+    EXPECT_TRUE(rig.port.written.isEmpty()) << "tab " << tab << ": " << framesWritten(rig);
   }
 }
 
@@ -119,7 +167,7 @@
       {"TeSComboBox1", 4, 247, "Адрес прибора - 247", {hex(SimPanel::request(247, 0x06, reg::kLineSpeed, 5))}},
   };
   for (const auto& c : cases) {
-    for (Delivery how : {Delivery::ToControl, Delivery::FromWindowSystem}) {
+    for (Delivery how : kDeliveries) {
       SCOPED_TRACE(std::string(c.control) + ", " + deliveryName(how));
       ShownV102 rig;
       rig.show();
@@ -212,33 +260,22 @@
     for (QGroupBox* g : groups) {
       SCOPED_TRACE(g->objectName().toStdString());
       EXPECT_TRUE(frame->rect().contains(g->geometry()));
-      // Where each caption's text stands, by its alignment within the label.
-      QList<std::pair<QLabel*, QRect>> texts;
-      for (QLabel* l : g->findChildren<QLabel*>()) {
-        if (l->text().isEmpty()) continue;
-        const QFontMetrics fm(l->font());
-        const QSize size(std::max(fm.horizontalAdvance(l->text()),
-                                  fm.boundingRect(QRect(), Qt::TextSingleLine, l->text()).width()),
-                         l->height());
-        texts.append({l, QStyle::alignedRect(Qt::LeftToRight, l->alignment(), size, l->geometry())});
-      }
-      const QList<QAbstractButton*> controls = g->findChildren<QAbstractButton*>();
+      const QList<GroupPart> captions = captionsOf(g);
+      const QList<GroupPart> controls = controlsOf(g);
       ASSERT_FALSE(controls.isEmpty());
-      for (QAbstractButton* b : controls) {
-        EXPECT_TRUE(g->rect().adjusted(1, 1, -1, -1).contains(b->geometry())) << b->objectName().toStdString();
-      }
-      for (const auto& [label, text] : texts) {
-        SCOPED_TRACE("\"" + label->text().toStdString() + "\"");
-        expectWhole(label);
-        EXPECT_TRUE(g->rect().adjusted(1, 1, -1, -1).contains(text)); // within the group's frame
-        const int blank = label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        const QRect clear = text.adjusted(-blank, 0, blank, 0);
-        for (QAbstractButton* b : controls) {
-          EXPECT_FALSE(clear.intersects(b->geometry())) << "touches " << b->objectName().toStdString();
-        }
-        for (const auto& [other, otherText] : texts) {
-          if (other == label) continue;
-          EXPECT_FALSE(clear.intersects(otherText)) << "touches \"" << other->text().toStdString() << "\"";
+      const QList<GroupPart> parts = captions + controls;
+      const QRect inside = g->rect().adjusted(1, 1, -1, -1); // within the group's frame
+      for (const GroupPart& part : parts) {
+        EXPECT_TRUE(inside.contains(part.at)) << part.name;
+      }
+      for (const GroupPart& caption : captions) {
+        SCOPED_TRACE(caption.name);
+        expectWhole(caption.label);
+        const int blank = caption.label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        const QRect clear = caption.at.adjusted(-blank, 0, blank, 0);
+        for (const GroupPart& other : parts) {
+          if (other.label == caption.label) continue; // itself; a control has no label
+          EXPECT_FALSE(clear.intersects(other.at)) << "touches " << other.name;
         }
       }
     }
@@ -258,15 +295,8 @@
     rig.click("TeButton11");
     rig.finishExchange();
     for (QTableWidget* grid : {rig.form.statusPage->TeStringGrid1, rig.form.statusPage->TeStringGrid2}) {
-      const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
       for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int column : {1, 2}) {
-          const QString text = grid->item(row, column)->text();
-          SCOPED_TRACE(grid->objectName().toStdString() + " \"" + text.toStdString() + "\"");
-          const int from = grid->columnViewportPosition(column);
-          const int room = std::min(from + grid->columnWidth(column), grid->viewport()->width()) - from;
-          EXPECT_LE(grid->fontMetrics().horizontalAdvance(text) + 2 * margin, room);
-        }
+        for (int column : {1, 2}) expectCellWhole(grid, row, column);
       }
     }
   }
